The failure message tests cover only the case where the message names the same path the generator was given. Two promises of the frame go unchecked here. While a working folder stands in for the output folder, messages must name the folder the user will find. Paths must also read as Windows-1252 text, with a question mark for a character the code page lacks. A slip in either sends the user to a folder that no longer exists. Please cover both, including full-disk, read-only file and protected-folder failures met while generating, and keep every existing check exactly as strict.

The present tests of failed output compare a message box with a text built from the path handed to the generator. In the half-way write test the expected text joins out() with "errore di scrittura sul disco.", and the table in the following test does the same for /dev/full, for a file in the folder chiusa and for the file sola lettura.pdf. In each of these the path written to and the path told to the user are the same string.

That leaves a branch of the frame unexercised here. The frame declares CartellaMostrata, which takes a working folder and a shown folder. While an object of that class lives, messages that name the working folder, or anything in it, must name the shown one. The frame's own comment explains why: the output step writes into a folder that is renamed or deleted before the user could look for it.

If that substitution broke, none of the expectations in these places would notice, because no CartellaMostrata is alive when the boxes appear. The user would read a path to a folder that has gone, and in the full-disk case would be told to free space in it. The message would be correct Italian and still useless.

The second gap is percorso_mostrato, which turns the file system's bytes into Windows-1252 text and puts "?" where the code page has no character. The paths in these expectations come from plain names such as x.pdf, chiusa and sola lettura.pdf. For ASCII the UTF-8 and Windows-1252 bytes coincide, so a missing conversion would be invisible.

Before adding cases I want the expected wording in one place. The phrase Impossibile generare il file appears in four separate expectations today, and the new cases would spell it several more times. I therefore put the common opening into non_generato and give each cause a small function that takes the file's path: errore_di_scrittura, disco_pieno, cartella_protetta and file_di_sola_lettura. file_aperto returns kFileAperto and ignores its argument, since that message names no path.

The folder in the disk-full and protected-folder texts comes from cartella_di, which is the parent path of the file. For /dev/full that gives /dev, which is what the table spells out by hand now. For x.pdf inside chiusa it gives chiusa.string(), again the same value. The existing expectations thus keep their exact bytes and remain full equality checks.

With those functions the table can hold a pointer to the message function instead of a finished string, and the loop calls it with c.percorso. I considered keeping the strings and running each row a second time under a CartellaMostrata. That would depend on the read-only file surviving its first failed attempt, which is probably the case but is not something this table asserts. A separate test with its own files avoids leaning on it.

The first new group needs no document at all. messaggio_scrittura is a function of a number and a path, so I can check 61 and 57 directly on /dati/pratica/x.pdf, and check that 0, 5 and 52 give an empty text. Empty matters because the declared contract reserves a text for 61, 70 and 57. I leave 70 out of the direct check, because its text depends on whether the file or the folder is the obstacle, and a real file and a real folder settle that better.

For percorso_mostrato I use bytes written as hex escapes, so that the input is plainly UTF-8. The name /dati/Città/x.pdf goes in with the two bytes C3 A0 for the accented letter and must come out with the single Windows-1252 byte E0. A file named with a Greek alpha, bytes CE B1, must come out as /dati/?.pdf, with one question mark for the one character rather than one for each byte.

The substitution is then checked with /dati/.lavoro shown as /dati/Pratica. The folder itself, a file in it and a file in its subfolder allegati must all move, while /dati/altro/x.pdf keeps its name. The disk-full message for /dati/.lavoro/x.pdf must name /dati/Pratica/x.pdf and tell the user to free space in /dati/Pratica. That checks both places where the message carries a path. Once the object is gone the same file must read as /dati/.lavoro/x.pdf again, because a substitution that outlived its scope would falsify later messages.

Those direct checks do not prove that a generator's message box goes through the substitution, so one more test runs crea_atto_notorio. Writing to /dev/full with /dev shown as the folder Pratica under the temporary folder must produce a box that names full inside Pratica. The present expectation for the same write without the substitution names /dev/full and /dev, so the two tests together show the difference that CartellaMostrata makes.

The permission failures come next, in a real working folder. A file vecchio.pdf with mode 0444 must be reported as read-only under its name in Pratica. After that the folder itself goes to mode 0555, and a new file nuovo.pdf must be reported as refused by the folder Pratica. The order is deliberate: while the read-only file is tried the folder is still writable, so only one obstacle exists at a time and the expected cause is unambiguous.

Some conditions depend on the machine. Root ignores permission bits, so the permission half stops early for user id 0, as the existing table already skips such rows. The device half runs only where /dev/full exists, and it comes first so that a root run still exercises a generator. The folder gets its 0755 mode back before any assertion that can leave the test, otherwise the temporary folder could not be emptied.

The shown folder Pratica is never created. The messages should name it purely as text, and the output step probably shows failures before that folder exists under its final name. No production code has to change for any of this: the declared behaviour is what the frame already promises, and these tests only hold it to that promise. The opening comment of the tests gains a mention of the path that failure messages name, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The generator frame: the data file's reading rule (later record wins, flags,
-// amounts, dates), the declarant's paragraph, an unreadable data file and a
-// write that fails half-way.
+// amounts, dates), the declarant's paragraph, an unreadable data file, a
+// write that fails half-way and the path that the failure messages name.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +32,37 @@
 const std::string kInizio =
     u8"Il/La sottoscritto/a Mario Niccolò nato/a a Napoli (NA) Il 31/01/1960 residente a Vareri "
     u8"(VA) "_w1252;
+
+// What the user reads when `file` cannot be written, one function for each
+// cause; the folder named is the one that holds `file`.
+std::string non_generato(const std::string& file, const std::string& causa) {
+  return u8"Impossibile generare il file \""_w1252 + file + "\": " + causa;
+}
+
+std::string cartella_di(const std::string& file) {
+  return std::filesystem::path(file).parent_path().string();
+}
+
+std::string errore_di_scrittura(const std::string& file) {
+  return non_generato(file, "errore di scrittura sul disco.");
+}
+
+std::string disco_pieno(const std::string& file) {
+  return non_generato(file, u8"il disco è pieno. Liberare spazio nella cartella \""_w1252 + cartella_di(file) +
+                                "\" e riprovare.");
+}
+
+std::string cartella_protetta(const std::string& file) {
+  return non_generato(file, u8"non è permesso scrivere nella cartella \""_w1252 + cartella_di(file) + "\".");
+}
+
+std::string file_di_sola_lettura(const std::string& file) {
+  return non_generato(file, u8"il file è di sola lettura."_w1252);
+}
+
+// The one message that names no path.
+std::string file_aperto(const std::string&) { return std::string(sevrina::documenti::kFileAperto); }
+
 // ---------------------------------------------------------------- the data values
 
 TEST(DatiGeneratore, RegolaDiLettura) {
@@ -96,6 +127,34 @@
 
 // ---------------------------------------------------------------- opening, closing, messages
 
+TEST(MessaggioScrittura, NominaIlFileETaceSugliAltriNumeri) {
+  const std::string file = "/dati/pratica/x.pdf";
+  EXPECT_EQ(sevrina::documenti::messaggio_scrittura(61, file), disco_pieno(file));
+  EXPECT_EQ(sevrina::documenti::messaggio_scrittura(57, file), errore_di_scrittura(file));
+  for (int altro : {0, 5, 52})
+    EXPECT_EQ(sevrina::documenti::messaggio_scrittura(altro, file), "") << altro;
+}
+
+// The file system's bytes are UTF-8, the messages Windows-1252.
+TEST(PercorsoMostrato, InWindows1252ConIlPuntoInterrogativo) {
+  EXPECT_EQ(sevrina::documenti::percorso_mostrato("/dati/x.pdf"), "/dati/x.pdf");
+  EXPECT_EQ(sevrina::documenti::percorso_mostrato("/dati/Citt\xC3\xA0/x.pdf"), u8"/dati/Città/x.pdf"_w1252);
+  EXPECT_EQ(sevrina::documenti::percorso_mostrato("/dati/\xCE\xB1.pdf"), "/dati/?.pdf");  // a Greek alpha
+}
+
+TEST(PercorsoMostrato, LaCartellaMostrataFinoAllaSuaFine) {
+  const std::string file = "/dati/.lavoro/x.pdf";
+  {
+    const sevrina::documenti::CartellaMostrata al_posto("/dati/.lavoro", "/dati/Pratica");
+    EXPECT_EQ(sevrina::documenti::percorso_mostrato("/dati/.lavoro"), "/dati/Pratica");
+    EXPECT_EQ(sevrina::documenti::percorso_mostrato(file), "/dati/Pratica/x.pdf");
+    EXPECT_EQ(sevrina::documenti::percorso_mostrato("/dati/.lavoro/allegati/x.pdf"), "/dati/Pratica/allegati/x.pdf");
+    EXPECT_EQ(sevrina::documenti::percorso_mostrato("/dati/altro/x.pdf"), "/dati/altro/x.pdf");
+    EXPECT_EQ(sevrina::documenti::messaggio_scrittura(61, file), disco_pieno("/dati/Pratica/x.pdf"));
+  }
+  EXPECT_EQ(sevrina::documenti::percorso_mostrato(file), file);
+}
+
 class Cornice : public doctest::DocumentTest {};
 
 // A write that fails half-way (the file size limit reached) is no success:
@@ -118,8 +177,7 @@
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].request.icon, forms::MsgIcon::Critical);
-  EXPECT_EQ(ui.boxes()[0].request.text,
-            u8"Impossibile generare il file \""_w1252 + out() + u8"\": errore di scrittura sul disco."_w1252);
+  EXPECT_EQ(ui.boxes()[0].request.text, errore_di_scrittura(out()));
 }
 
 // Each failure of the output file in Italian, naming the file or its folder:
@@ -135,21 +193,14 @@
   ::chmod(sola_lettura.c_str(), 0444);
   struct Caso {
     std::string percorso;
-    std::string messaggio;
+    std::string (*messaggio)(const std::string& file);
     bool anche_root;  // root writes where the permissions say no
   };
   const std::vector<Caso> casi = {
-      {"/dev/full",
-       u8"Impossibile generare il file \"/dev/full\": il disco è pieno. Liberare spazio nella cartella \"/dev\" e "
-       u8"riprovare."_w1252,
-       true},
-      {(dir.path() / "manca" / "x.pdf").string(), std::string(sevrina::documenti::kFileAperto), true},
-      {(chiusa / "x.pdf").string(),
-       u8"Impossibile generare il file \""_w1252 + (chiusa / "x.pdf").string() +
-           u8"\": non è permesso scrivere nella cartella \""_w1252 + chiusa.string() + "\".",
-       false},
-      {sola_lettura, u8"Impossibile generare il file \""_w1252 + sola_lettura + u8"\": il file è di sola lettura."_w1252,
-       false},
+      {"/dev/full", disco_pieno, true},
+      {(dir.path() / "manca" / "x.pdf").string(), file_aperto, true},
+      {(chiusa / "x.pdf").string(), cartella_protetta, false},
+      {sola_lettura, file_di_sola_lettura, false},
   };
   ::chmod(chiusa.c_str(), 0555);
   for (const Caso& c : casi) {
@@ -159,10 +210,41 @@
     const std::size_t prima = ui.boxes().size();
     EXPECT_FALSE(sevrina::crea_atto_notorio(c.percorso, false));
     ASSERT_EQ(ui.boxes().size(), prima + 1);
-    EXPECT_EQ(ui.boxes().back().request.text, c.messaggio);
+    EXPECT_EQ(ui.boxes().back().request.text, c.messaggio(c.percorso));
   }
   ::chmod(chiusa.c_str(), 0755);
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // removing an unfinished file spares a device
+}
+
+// A generator that fails in a working folder names the folder shown in its
+// place, which need not exist yet.
+TEST_F(Cornice, ErroreNellaCartellaDiLavoroNominaQuellaMostrata) {
+  ui.set_failure_handler([](const std::string&) {});
+  write_data({{"TIPO_RICHIEDENTE", "Amministratore"}});
+  const std::filesystem::path mostrata = dir.path() / "Pratica";
+  if (std::filesystem::exists("/dev/full")) {
+    const sevrina::documenti::CartellaMostrata al_posto("/dev", mostrata);
+    EXPECT_FALSE(sevrina::crea_atto_notorio("/dev/full", false));
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].request.text, disco_pieno((mostrata / "full").string()));
+  }
+  if (::geteuid() == 0) return;  // root writes where the permissions say no
+  const std::filesystem::path lavoro = dir.path() / ".lavoro";
+  std::filesystem::create_directory(lavoro);
+  const std::string vecchio = (lavoro / "vecchio.pdf").string();
+  pdftest::WriteFile(vecchio, "vecchio");
+  ::chmod(vecchio.c_str(), 0444);
+  const std::size_t prima = ui.boxes().size();
+  {
+    const sevrina::documenti::CartellaMostrata al_posto(lavoro, mostrata);
+    EXPECT_FALSE(sevrina::crea_atto_notorio(vecchio, false));
+    ::chmod(lavoro.c_str(), 0555);  // only now: one obstacle at a time
+    EXPECT_FALSE(sevrina::crea_atto_notorio((lavoro / "nuovo.pdf").string(), false));
+  }
+  ::chmod(lavoro.c_str(), 0755);
+  ASSERT_EQ(ui.boxes().size(), prima + 2);
+  EXPECT_EQ(ui.boxes()[prima].request.text, file_di_sola_lettura((mostrata / "vecchio.pdf").string()));
+  EXPECT_EQ(ui.boxes()[prima + 1].request.text, cartella_protetta((mostrata / "nuovo.pdf").string()));
 }
 
 TEST_F(Cornice, FileDatiIlleggibileMostraIlSuoMessaggio) {
